The suggest tests make claims that they do not check. When nothing can be suggested, a recipe that "runs all the same" is printed, yet it is never run. For a levelled picture, only the first step and the number of steps are checked, and that recipe is not run either. Where a recipe is applied, a single pixel stands for the whole result. Please have each of these recipes run on its picture and judge the result by all its pixels. Please also cover a white picture, which no brightening can improve.

Three of the four tests in this fixture look at the same program from three sides: a suggestion that raises the score, no suggestion at all, and a suggestion that starts by levelling. Only the first of them closes the loop by handing the recipe to `apply` and comparing the resulting picture with the reported `scoreAfter`. The other two stop at the JSON text, although that text is only worth something if `apply` accepts it.

The clearest gap is in `ProposesNothingThatDoesNotRaiseTheScore`. It checks that the printed chain is a single `EmptyEffect` and explains this with the message "a recipe that runs all the same". No run of `apply` backs that message up. If `apply` refused a chain made of that one step, or changed the picture while running it, the test would still pass.

`LevelsFirst` has a similar gap. It checks the angle of 4, the exact `Rotate` step with -4.0 and the inscribed output size, and a chain of five steps. A chain with the right `Rotate` followed by one adjustment four times over would satisfy all of that. The test also does not look at `horizonDetected`, whose false value is checked where the horizon is 0.

The check in `ProposesWhatRaisesTheScore` is better, but it reads only the first pixel of row 0 and takes it to stand for all of them. Suppose `apply` gave (120, 110, 100) in the upper half of the 60 by 40 result and black in the lower half. The first pixel yields 30 + 27.5 + 50 = 107.5, so a reported score of 107.5 would pass. The mean over all 2400 pixels is 53.75, and a comparison with that figure fails as it should.

So I want two small tools in the fixture. `Apply` takes the text of a recipe and a picture, saves the recipe, runs the program and returns the frame that it made. `ScoreOf` computes the weighted mean over the whole plane, with red and green at a quarter and blue at a half, which is what the score of `brighterIsBetter_` amounts to for these pictures.

`Apply` takes text rather than a file name because the recipe reaches the tests in two ways. Two of the cases have it from standard output, and the first test also has it from the file written by `-o`. That test still compares the file's bytes with the printed text, and it then passes the file's own content to `Apply`, so what is run is still what `-o` wrote.

`Apply` is called more than once within one test, because the loop covers two scores and both results go to `out.png`. I remove an older result before each run. Otherwise a run that wrote nothing could leave the previous picture in place, and the test would read that one. It also means that the test does not depend on whether `apply` is willing to replace an existing file.

For the case without a suggestion, comparing scores would be too weak, since two different pictures can have the same mean. The recipe is there to change nothing, so `SameFrames` with its default tolerance of 0 is the right comparison. Both pictures are PNG files, which are lossless, so storage adds no difference. I assume that `EmptyEffect` passes the pixels through unchanged, which its name and the existing message make very probable.

The two scores in that test both reject brightening for reasons that lie in the score. For the grey picture at 87.5, `darkerIsBetter_` gives 300 - 87.5 = 212.5 and falls as the picture gets brighter, while `brighterIsHardlyBetter_` gives 300.875 and rises by only a hundredth of the level. Neither covers a score that does reward brightness but has no room left in the picture.

A white picture is that case. Under `brighterIsBetter_` its score is 63.75 + 63.75 + 127.5 = 255, and no picture of eight bits per channel can exceed that. Whatever the proposed adjustments do to white, they cannot raise the score, so the rule in the test's name leads to no suggestion. The expected result is therefore the same as in the existing loop: the "nothing to suggest" message, the one-step recipe, an empty `chain` in the report and equal scores.

Because these expectations are identical, I move them into `ExpectNothing`, which takes a picture and a score, and both tests call it. The checks from the loop stay as they are, with the run of the recipe added. A trace with the picture and the score tells the cases apart when one fails. For this, `Run` has to take the picture as an argument instead of always using `picture_`; it then needs nothing from the object and can be static.

For `LevelsFirst` I check the names of all five steps in order: `Rotate`, then the same four effects that the unlevelled grey picture gets. Rotating a uniform picture and keeping the inscribed part leaves it uniform, so the horizon gives no reason to propose other effects. I compare names only and leave the strengths to the first test, which spells them out in full.

I also run the levelled recipe and require a score above 87.5. I do not compare it with `scoreAfter` to within 1e-3, as the first test does, because interpolation along the edges might shift a few levels, and I do not know how the program reduces a picture before scoring it. The weaker bound still says what matters: the recipe runs and its result is better than the original. Black corners left by a wrong crop would pull the mean down.

I considered trying horizon values close to one half as well. The class comment gives the threshold, but whether the network's value is used directly or transformed first still has to be checked, so I leave the horizon values at 0 and 1. The comment on the three scores also needs a small correction, since it ties the absence of a suggestion to the other two scores alone, and a white picture now shows it for the first one too.

@@ -23,10 +23,9 @@
                    "6": {"outputScale": 0, "outputOffset": )" +
                std::to_string(horizon) + R"(}, "7": )" + score + "}}";
     }
-    // Every run names the grey picture and the patched models folder, and any extra words follow
-    // them.
-    Outcome Run(const Models& models, const Words& words = {}) const {
-        return RunKalvatri(Words{"suggest", picture_, "--models", models.GetRoot().string()} + words);
+    // Every run names a picture and the patched models folder, and any extra words follow them.
+    static Outcome Run(const std::string& picture, const Models& models, const Words& words = {}) {
+        return RunKalvatri(Words{"suggest", picture, "--models", models.GetRoot().string()} + words);
     }
     // Collects the "effect" name of each step of a chain array, in order.
     static std::vector<std::string> EffectsOf(const Json& chain) {
@@ -34,13 +33,52 @@
         for (const Json& step : chain) names.push_back(step["effect"]);
         return names;
     }
+    // Saves the text of a recipe, runs it on the picture and reads the result. An older result is
+    // removed first, so that it cannot pass for the new one.
+    FramePtr Apply(const std::string& recipe, const std::string& picture) const {
+        const std::string settings = folder_.File("printed.json"), result = folder_.File("out.png");
+        WriteFile(settings, recipe);
+        std::filesystem::remove(result);
+        const Outcome outcome = RunKalvatri({"apply", "-q", "-i", picture, "-o", result, "--settings", settings});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return Read("out.png");
+    }
+    // The score under brighterIsBetter_: the mean over all pixels, blue weighing one half.
+    static double ScoreOf(const ConstFramePtr& frame) {
+        const ConstPlane plane = frame->GetPlane(0);
+        double sum = 0;
+        for (std::uint64_t y = 0; y < plane.GetHeight(); ++y) {
+            for (std::uint64_t x = 0; x < plane.GetPixelsPerRow(); ++x) {
+                const std::uint8_t* const pixel = plane.GetOffsetPtr(x, y);
+                sum += 0.25 * pixel[0] + 0.25 * pixel[1] + 0.5 * pixel[2];
+            }
+        }
+        return sum / static_cast<double>(plane.GetHeight() * plane.GetPixelsPerRow());
+    }
+    // Nothing may be suggested, and the recipe printed all the same must leave the picture as it is.
+    void ExpectNothing(const std::string& picture, const std::string& score) const {
+        SCOPED_TRACE(picture + " " + score);
+        const Models models(Patch(score, 0));
+        const Outcome outcome = Run(picture, models);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_THAT(outcome.err, HasSubstr("nothing to suggest"));
+        // Even with nothing to suggest, the plain output is a one-step chain of EmptyEffect.
+        EXPECT_THAT(EffectsOf(Json::parse(outcome.out)), ElementsAre("EmptyEffect"));
+        const std::string name = std::filesystem::path(picture).filename().string();
+        EXPECT_TRUE(SameFrames(Apply(outcome.out, picture), Read(name)));
+        const Json report = Json::parse(Run(picture, models, {"--json"}).out);
+        EXPECT_THAT(report["chain"], IsEmpty());
+        // Nothing is applied, so the score after is the score before.
+        EXPECT_EQ(report["scoreBefore"], report["scoreAfter"]);
+    }
 
     // A uniform 60 by 40 picture of (100, 90, 80). With red and green weighing a quarter and blue
     // a half, its score under brighterIsBetter_ is 25 + 22.5 + 40 = 87.5, the figure
     // ProposesWhatRaisesTheScore expects.
     const std::string picture_ = Make("grey.png", MakeFrame(PixFmt::Rgb24, 60, 40, Color(100, 90, 80)));
-    // The first score rises with the level. Under the other two, brightening lowers the score or
-    // changes it by a hundredth of the level, and with either of them nothing may be proposed.
+    // The first score rises with the level, up to 255 for white, where nothing is left to propose.
+    // Under the other two, brightening lowers the score or changes it by a hundredth of the level,
+    // and with either of them nothing may be proposed for any picture.
     const std::string brighterIsBetter_ = R"({"outputScale": 1, "outputOffset": 0})",
                       darkerIsBetter_ = R"({"outputScale": -1, "outputOffset": 300})",
                       brighterIsHardlyBetter_ = R"({"outputScale": 0.01, "outputOffset": 300})";
@@ -49,7 +87,7 @@
 TEST_F(Suggest, ProposesWhatRaisesTheScore) {
     // Horizon 0 is not above one half, so no Rotate heads the chain and horizonDetected is false.
     const Models models(Patch(brighterIsBetter_, 0));
-    const Outcome outcome = Run(models);
+    const Outcome outcome = Run(picture_, models);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("grey.png: score 87.500 before, "), HasSubstr(" after\n")));
     const Json chain = Json::parse(outcome.out);
@@ -60,46 +98,40 @@
 
     // With --json the report is printed instead of the chain, while -o writes the recipe file,
     // which must hold exactly what the first run printed.
-    const Json report = Json::parse(Run(models, {"--json", "-o", folder_.File("recipe.json")}).out);
+    const Json report = Json::parse(Run(picture_, models, {"--json", "-o", folder_.File("recipe.json")}).out);
     EXPECT_EQ(report["chain"], chain);
     EXPECT_EQ(report["scoreBefore"], 87.5);
     EXPECT_EQ(report["horizonDetected"], false);
-    const FileBytes recipe = ReadFile(folder_.File("recipe.json"));
-    EXPECT_EQ(std::string(recipe.begin(), recipe.end()), outcome.out);
-    // The score is that of the picture which the recipe makes, blue weighing one half.
-    const Outcome applied = RunKalvatri(
-        {"apply", "-q", "-i", picture_, "-o", folder_.File("out.png"), "--settings", folder_.File("recipe.json")});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    const FramePtr result = Read("out.png");
-    // The recipe is applied to a uniform picture, so the first pixel is taken to stand for all of
-    // them.
-    const std::uint8_t* const pixel = std::as_const(*result).GetPlane(0).GetRow(0);
-    // The reported score must equal the weighted mean of the applied picture, and it must be above
+    const FileBytes bytes = ReadFile(folder_.File("recipe.json"));
+    const std::string recipe(bytes.begin(), bytes.end());
+    EXPECT_EQ(recipe, outcome.out);
+    // The reported score must be that of the picture which the recipe makes, and it must be above
     // 100, up from 87.5.
-    EXPECT_NEAR(report["scoreAfter"].get<double>(), 0.25 * pixel[0] + 0.25 * pixel[1] + 0.5 * pixel[2], 1e-3);
+    EXPECT_NEAR(report["scoreAfter"].get<double>(), ScoreOf(Apply(recipe, picture_)), 1e-3);
     EXPECT_GT(report["scoreAfter"], 100);
 }
 
 TEST_F(Suggest, ProposesNothingThatDoesNotRaiseTheScore) {
-    for (const std::string& score : {darkerIsBetter_, brighterIsHardlyBetter_}) {
-        const Models models(Patch(score, 0));
-        const Outcome outcome = Run(models);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_THAT(outcome.err, HasSubstr("nothing to suggest")) << score;
-        // Even with nothing to suggest, the plain output is a one-step chain of EmptyEffect.
-        EXPECT_THAT(EffectsOf(Json::parse(outcome.out)), ElementsAre("EmptyEffect"))
-            << "a recipe that runs all the same";
-        const Json report = Json::parse(Run(models, {"--json"}).out);
-        EXPECT_THAT(report["chain"], IsEmpty());
-        // Nothing is applied, so the score after is the score before.
-        EXPECT_EQ(report["scoreBefore"], report["scoreAfter"]);
-    }
+    for (const std::string& score : {darkerIsBetter_, brighterIsHardlyBetter_}) ExpectNothing(picture_, score);
+}
+
+TEST_F(Suggest, ProposesNothingForAWhitePicture) {
+    // White scores 255 under brighterIsBetter_, and no picture scores more.
+    const FramePtr white = MakeFrame(PixFmt::Rgb24, 60, 40, Color::White(Opacity::Opaque));
+    ExpectNothing(Make("white.png", white), brighterIsBetter_);
 }
 
 TEST_F(Suggest, LevelsFirst) {
     // Horizon 1 is above one half, so the angle is 4 and a Rotate by -4 with inscribed output
     // heads a chain of five steps.
-    const Json report = Json::parse(Run(Models(Patch(brighterIsBetter_, 1)), {"--json", "-q"}).out);
+    const Models models(Patch(brighterIsBetter_, 1));
+    const Json report = Json::parse(Run(picture_, models, {"--json", "-q"}).out);
+    EXPECT_EQ(report["horizonDetected"], true);
+    // The adjustments after the Rotate are those of a level picture.
+    EXPECT_THAT(EffectsOf(report["chain"]),
+                ElementsAre("Rotate", "Vibrance", "BalanceLuma", "ColorBalanceAuto", "ColorBalance"));
+    // The printed recipe runs, and what it makes scores above the 87.5 of the grey picture.
+    EXPECT_GT(ScoreOf(Apply(Run(picture_, models).out, picture_)), 87.5);
     EXPECT_EQ(report["angle"], 4);
     EXPECT_EQ(report["chain"][0], Json::parse(R"({"effect": "Rotate", "angle": -4.0, "outputSizeMode": "inscribed"})"));
     EXPECT_EQ(report["chain"].size(), 5u);
